When `CHTTPHeader::Parse` returns nothing, the object still holds whatever was read before the text turned out to be unusable. A head that stops before its blank line, or has a header line without a colon, leaves the first line and the earlier header lines behind. `GetParam`, `FirstLine` and `IsPost` then answer from a request that was turned down. After such a result the object should be empty, so that a refused head cannot be mistaken for a parsed one. Complete heads must give the same position, tokens and values as today.

`Parse` writes into the members while it is still deciding whether the text is a head at all. The first line goes into `m_aFirstLine` as soon as it is cut, and each header line goes into `m_oParams` as soon as its colon is found. The checks that can still refuse the text come later: a line without `\n`, a header line without a colon, and the test after the loop for a text that is over before its blank line. Each of them returns `std::nullopt` and leaves the members as they are at that moment.

The comment at the top of the file says that `Parse` clears both members first, so nothing from an earlier text survives. The leftovers come from the refused text itself. That is the more misleading case, because the values look right. A caller that ignores the result, or asks `IsPost` before checking it, gets an answer that depends on how far the loop came.

Take `GET / HTTP/1.1\r\nHost: a\r\n`, which has no blank line. Today the loop stores three tokens and the pair `Host` and `a`. Then `nAt` equals `text.size()`, which is 25, and the result is `std::nullopt`, yet `GetParam("host")` returns `a`. With the new lines the result is still `std::nullopt`, but `GetParam("host")` returns an empty string and `FirstLine()` has no tokens. Similarly, `POST / HTTP/1.1\r\nX: 1\r\nbroken\r\n\r\n` fails today at `broken` with `IsPost()` true and `X` set to `1`. Afterwards `IsPost()` is false and `X` is absent.

The smallest remedy would be to clear both members again before each `return std::nullopt`. I don't want that, because there are several such returns and the next check somebody adds would need the same two calls. Building a second map and token vector and swapping them in at the end would also be correct, but it would still copy every name and value of a head that is then thrown away. An incomplete head is probably a common input, if the server calls `Parse` as bytes arrive, so I prefer to copy nothing before the verdict.

So the loop only collects views. `firstLine` is a `std::string_view` and `headerLines` is a vector of a small struct with a name and a value, both pointing into `text`. The members are filled in one place, after the blank line is found and the trailing CR and LF bytes are skipped. The views don't outlive the call, since the members receive their own strings from `Tokens` and from the `std::string` constructors.

Cutting a header line at its colon becomes a helper, `SplitAtColon`, next to `Tokens`. It returns an empty optional when there is no colon, and otherwise applies the rule that stands in the loop today: one blank after the colon goes, trailing blanks stay. This leaves the loop with just the order of the lines and the reasons to stop. I keep the line cutting in the loop, because it moves `nAt` and has only one user.

Replacing `m_aFirstLine.empty()` with `firstLine.empty()` needs a check, because a line and its tokens are different things. The loop is entered only when the character at `nAt` is neither CR nor LF, so the first line keeps at least that one character even after a trailing `\r` is removed. Hence `firstLine` is empty exactly until the first line is read, and the test after the loop still refuses a text that begins with a line end. A first line of one blank is not empty either, so it is accepted as before.

Repeated names need the same care. The final loop goes through `headerLines` in text order and still uses `insert_or_assign`, so the first spelling of the name stays and the last value wins. For `X: 1` followed by `x:  2 `, the map has one entry under `X` with the value ` 2 `, as it does now. The returned position is unaffected too: `GET / HTTP/1.1\r\n\r\nbody` still gives 18. The comment at the top has to say that the members are filled from a complete head only.

The existing tests parse texts both with a temporary object and by refilling one object, and both uses still work. A new test should fill an object from a good head, then parse each kind of refused text with it, and expect an empty `FirstLine()`, a false `IsPost()` and empty values. It should cover a header line without a colon after a valid one, and a text without its blank line. One thing still has to be checked: whether any caller in the server reads the method or a value after a failed `Parse`, because such a caller would now find nothing there.

@@ -1,7 +1,8 @@
 /*
  * Parses a request head of single-byte text into the first line, split at blanks, and a map of
- * header lines whose names compare without regard to ASCII case. Parse clears both first, so one
- * object can be refilled, and GetParam sees only the last text parsed.
+ * header lines whose names compare without regard to ASCII case. Parse clears both first and fills
+ * them only from a complete head, so one object can be refilled, and it is empty after a text that
+ * Parse turns down.
  */
 #include "server/HTTPHeader.h"
 
@@ -29,6 +30,24 @@
     return tokens;
 }
 
+// The parts of one header line, as views into the parsed text.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing if the line has no colon. Only one blank after the colon is dropped, and trailing blanks
+// stay in the value.
+std::optional<HeaderLine> SplitAtColon(std::string_view line) {
+    const std::size_t nColon = line.find(':');
+    if (nColon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(nColon + 1);
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    return HeaderLine{line.substr(0, nColon), value};
+}
+
 } // namespace
 
 bool CHTTPHeader::LessWithoutCase::operator()(std::string_view a, std::string_view b) const noexcept {
@@ -45,6 +64,9 @@
     // Since the text is cut here, a returned position never lies past the first zero byte.
     text = text.substr(0, text.find('\0'));
 
+    // Until the head proves complete, its parts are only noted as views and the members stay empty.
+    std::string_view firstLine;
+    std::vector<HeaderLine> headerLines;
     std::size_t nAt = 0;
     while (nAt < text.size() && !IsLineEnd(text[nAt])) {
         const std::size_t nEnd = text.find('\n', nAt);
@@ -56,29 +78,30 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
-        if (m_aFirstLine.empty()) {
+        if (firstLine.empty()) {
             if (line.size() >= kFirstLineLimit)
                 return std::nullopt;
-            m_aFirstLine = Tokens(line);
+            firstLine = line;
             continue;
         }
-        const std::size_t nColon = line.find(':');
-        if (nColon == std::string_view::npos)
+        const std::optional<HeaderLine> headerLine = SplitAtColon(line);
+        if (!headerLine)
             return std::nullopt;
-        std::string_view value = line.substr(nColon + 1);
-        // Only one blank after the colon is dropped, and trailing blanks stay in the value.
-        if (value.starts_with(' '))
-            value.remove_prefix(1);
-        // A repeated name keeps its first spelling but takes the last value.
-        m_oParams.insert_or_assign(std::string(line.substr(0, nColon)), std::string(value));
+        headerLines.push_back(*headerLine);
     }
     // Here stands the blank line that ends a head, or the text is over without one.
-    if (nAt >= text.size() || m_aFirstLine.empty())
+    if (nAt >= text.size() || firstLine.empty())
         return std::nullopt;
     // All further CR and LF bytes are skipped: for "GET / HTTP/1.1\r\n\r\nbody" the result is 18,
     // where "body" starts.
     while (nAt < text.size() && IsLineEnd(text[nAt]))
         ++nAt;
+
+    m_aFirstLine = Tokens(firstLine);
+    for (const HeaderLine& headerLine : headerLines) {
+        // A repeated name keeps its first spelling but takes the last value.
+        m_oParams.insert_or_assign(std::string(headerLine.name), std::string(headerLine.value));
+    }
     return nAt;
 }
 
